The --info report says nothing about polygons that cannot be drawn properly. A triangle whose corners all lie on one line is counted like any other, and an infinite coordinate turns the bounding box into a range such as 0..inf without a word about the cause. The report should end with the number of such polygons, split by what is wrong, with the list positions of the first ten of each sort. The bounding box should cover finite coordinates only, and show "none" for an axis that has none. An object without such polygons should get the same report as today.

The report is what --info tells a user about an object, and its box is the only part that looks at corner coordinates. Each coordinate goes straight into std::min and std::max, and nothing else is derived from it. A polygon with unusable geometry is therefore either invisible in the report or visible only as a strange range, with no hint of which polygon is to blame.

Two kinds of coordinate behave differently today. For a NaN, std::min(lo[a], v) and std::max(hi[a], v) compare false and return their first argument, so the value is skipped silently. An infinity wins its comparison and becomes a bound. If an axis has only NaN values, lo stays at +inf and hi at -inf, and the box prints inf..-inf for it, which looks like a fault in the report rather than in the object.

The other case is a polygon whose corners all lie on one line. Its coordinates are ordinary and the box is right, but it covers no area and there is nothing to draw. I want both cases named, together with positions, because CDynArray addresses polygons by 1-based position and that is the most direct way to find one again.

Take a triangle with corners (0,0,0), (1,1,0) and (2,2,0) as the only polygon. The present lines give the box x 0..2 y 0..2 z 0..0 and no warning. With the new lines the box is the same, and the report ends with "defective polygons: 1" followed by "  no area: 1 polygon at 1". The sides from the first corner are (1,1,0) and (2,2,0), and every pair of products in their cross product is equal.

Now take a single flat quad whose x values are 0, 4, +inf and 0. Today the x range prints as 0..inf. With the non-finite value left out it prints as 0..4, and the last section says "  coordinate not finite: 1 polygon at 1". Leaving the value out matters as much as naming the polygon, since one broken corner otherwise hides the extent of everything else. Only the bad coordinate is skipped, not its whole corner, which keeps the treatment NaN already gets.

For the collinearity test I compare the products of the cross product exactly instead of using a tolerance. The coordinates are floats, and I take the differences and products in double, so ordinary values lose little or nothing and even the largest floats do not overflow. A tolerance would need a scale, and a long thin triangle that does cover area could then be reported wrongly. The price is that a polygon whose corners miss a common line by a rounding error is not listed. I prefer that to false alarms in a report.

A quad needs more care than a triangle. Testing only its first three corners would flag a quad that repeats a corner but still has area, for example one whose first two corners coincide. So onOneLine tests each triple obtained by leaving out one corner, and answers true only if all four triples are collinear. For a triangle it starts at the triple that leaves out index 3, which is corners 0, 1 and 2, so the unused fourth corner never plays a part.

The two defects are kept apart. A polygon with a non-finite coordinate is not tested for area, because arithmetic with NaN or infinity says nothing useful there. That makes the two groups disjoint, and their sum in the heading really is a number of polygons. The finiteness test also looks only at the first 3 * corners values, so leftovers in a triangle's fourth corner do not count against it.

An object can hold a great many polygons, and a bad conversion could make most of them defective. Keeping every position would make the report unreadable, so Defect counts all of them but writes only the first ten positions, then ", ..." once. Its text stops growing at that point, and the work stays within the existing pass. The position comes from remaining, which equals Count() at the first polygon, so no second counter has to be kept in step.

In the box, an axis is empty exactly when lo[a] is still above hi[a], because any finite value sets both bounds. That condition selects "none", and the number formatting of the other axes is untouched. The new section goes last and is left out when both counts are zero, so for sound geometry the text does not change. The caller in Command.cpp takes the returned string as a whole, so it needs no change. Whether the loaders already refuse NaN or infinity still has to be checked, but DescribeObject accepts any list.

Tests should pin the two examples above, and also a quad with two equal corners that still has area, which must not be listed. A triangle with a NaN in its unused fourth corner should produce no defect section. Eleven collinear triangles should list positions 1 to 10 followed by ", ...", while exactly ten should end without the dots. Finally, a list whose x values are all NaN should show "x none" and keep its y and z ranges.

@@ -1,9 +1,10 @@
 /*
  * Builds the text report for an object's polygons. One pass over the list counts triangles and
- * quads, widens a bounding box with every corner, and tallies polygons in sorted maps, by flat
- * colour or by texture name. The report then prints the counts, the box, each colour with its hex
- * and decimal values, and each texture with whether its bitmap can be read from the texture
- * folder.
+ * quads, widens a bounding box with every finite coordinate, and tallies polygons in sorted maps,
+ * by flat colour or by texture name. The report then prints the counts, the box, each colour with
+ * its hex and decimal values, and each texture with whether its bitmap can be read from the
+ * texture folder. Polygons with a coordinate that is not finite, or with all corners on one line,
+ * come last, by position.
  */
 #include "Info.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -41,14 +43,56 @@
     return ReadBitmapFile(path) ? "found" : "found, but not a 24-bit uncompressed BMP";
 }
 
+// How many positions are listed for one defect before "..." stands for the rest.
+constexpr int kListedPositions = 10;
+
+// The polygons that share a defect: how many, and the first positions as text.
+struct Defect {
+    const char* what;
+    int count = 0;
+    std::string positions = {};
+
+    void add(int position)
+    {
+        ++count;
+        if (count <= kListedPositions)
+            positions += (count == 1 ? "" : ", ") + std::to_string(position);
+        else if (count == kListedPositions + 1)
+            positions += ", ...";
+    }
+};
+
+// Whether all corners lie on one line, so that the polygon covers no area. The test is exact: a
+// polygon with any area is never taken for one without.
+bool onOneLine(const tElement& p, int corners)
+{
+    // Each round leaves out one corner and tests the other three. A triangle has only the round
+    // that leaves out the unused corner 3.
+    for (int skip = corners == 3 ? 3 : 0; skip < 4; ++skip) {
+        const float* a = p.vertex + 3 * ((skip + 1) % 4);
+        const float* b = p.vertex + 3 * ((skip + 2) % 4);
+        const float* c = p.vertex + 3 * ((skip + 3) % 4);
+        double u[3], v[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = double(b[i]) - double(a[i]);
+            v[i] = double(c[i]) - double(a[i]);
+        }
+        // The cross product of two sides is zero when these products are equal in pairs.
+        if (u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] || u[0] * v[1] != u[1] * v[0])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DescribeObject(const CDynArray& list, const std::string& textureFolder)
 {
     int triangles = 0, quads = 0;
+    Defect notFinite{"coordinate not finite"}, noArea{"no area"};
     float lo[3], hi[3];
-    // Starting at +inf and -inf lets the first corner set both bounds. With no polygons they stay
-    // infinite, so the box is printed only for a nonempty list.
+    // Starting at +inf and -inf lets the first finite coordinate set both bounds. An axis without
+    // one keeps lo above hi. The box is printed only for a nonempty list.
     std::fill(lo, lo + 3, std::numeric_limits<float>::infinity());
     std::fill(hi, hi + 3, -std::numeric_limits<float>::infinity());
     std::map<std::array<int, 3>, int> colours;
@@ -63,9 +107,18 @@
             for (int a = 0; a < 3; ++a) {
                 // Each corner's x, y and z are stored one after another, so corner k's axis a is
                 // at 3k+a. For example, corner 2's y is at index 7.
-                lo[a] = std::min(lo[a], p->vertex[3 * k + a]);
-                hi[a] = std::max(hi[a], p->vertex[3 * k + a]);
+                const float v = p->vertex[3 * k + a];
+                if (!std::isfinite(v))
+                    continue;
+                lo[a] = std::min(lo[a], v);
+                hi[a] = std::max(hi[a], v);
             }
+        // remaining is Count() at the first polygon, whose position is 1.
+        const int position = list.Count() - remaining + 1;
+        if (!std::all_of(p->vertex, p->vertex + 3 * corners, [](float v) { return std::isfinite(v); }))
+            notFinite.add(position);
+        else if (onOneLine(*p, corners))
+            noArea.add(position);
         if (p->isTextured())
             ++textures[p->texture];
         else
@@ -78,7 +131,8 @@
         out << "bounding box:";
         const char* axis[3] = {"x", "y", "z"};
         for (int a = 0; a < 3; ++a)
-            out << ' ' << axis[a] << ' ' << number(lo[a]) << ".." << number(hi[a]);
+            out << ' ' << axis[a] << ' '
+                << (lo[a] > hi[a] ? std::string("none") : number(lo[a]) + ".." + number(hi[a]));
         out << '\n';
     }
     out << "colours: " << colours.size() << '\n';
@@ -98,5 +152,13 @@
         out << "  " << Latin1ToUtf8(name) << ": " << count << " polygon" << (count == 1 ? "" : "s")
             << ", " << (name.empty() ? "no name" : textureState(path)) << '\n';
     }
+    // No polygon is in both groups, so the sum counts each defective polygon once.
+    if (notFinite.count + noArea.count > 0) {
+        out << "defective polygons: " << (notFinite.count + noArea.count) << '\n';
+        for (const Defect* d : {&notFinite, &noArea})
+            if (d->count > 0)
+                out << "  " << d->what << ": " << d->count << " polygon"
+                    << (d->count == 1 ? "" : "s") << " at " << d->positions << '\n';
+    }
     return out.str();
 }
